The lookup tests leave several promised rules unchecked. Only the item table has a repeated code and no row is deleted, so first-row order elsewhere and skipping of dead rows go unproven. Nothing asks for a kind in lower case, and the failed-query test does not require a problem of the `Query` kind. The name counter is never given accented letters, and `nameCharacters` is tried on a few signs and byte sequences.

Please extend the tests to cover these rules against the program as it stands, keeping every present check, so that a regression in a name lookup fails here instead of surfacing in imported data.

The fixture in `writeLookupExport` is the root of most of what is missing. It writes one repeated code, "10" in `pro.dbf`, and every other table holds each code once per group. The rule that the first row in the export file answers is documented for all kinds in `lookups.h`, but with this data only the item kind can break it visibly. A query on `ACGROUP` or `order` that returned the last match would give the same answers as one that returned the first.

So the data has to grow before the cases can. I add a second row for G1, for A001 and for "A" under the material centre group, each placed after the first. I spell the later codes "g1" and "a001", and the later group "godwon", because the store compares text without regard to case. That makes each later row a genuine second match, and one row then exercises both case folding and file order.

The existing case that asks `kAccountGroup` for "g1" becomes sharper without being touched. With the present data there is one row it can match. With the new data, the row spelled exactly "g1" holds "second row of G1", and the expected answer is still "Sundry Debtors" from the earlier row. An implementation that preferred an exact spelling, or took the last match, would now fail there.

Deleted rows are the next hole. `FixtureRow` already carries a `deleted` flag, yet no row in this fixture sets it. I want two situations. Code "12" in `pro.dbf` exists only as a deleted row, so the lookup must give "". Code "A002" in `order.dbf` has a deleted row followed by a live one, so the lookup must give "Live Party". The second matters more, because it combines with the first-row rule: a reader that kept dead records would return the wrong name, which looks plausible, instead of nothing. The store speaks of live records and live rows throughout its interface, so I take skipping them as settled behaviour.

The spelling of kinds needs its own care. "ITEM", "ACGROUP" and "ACCOUNT" are recognised only as spelled, while any other kind is a `SaleType` group code and matches in any case. Asking for "item" and expecting "" would be a weak check, because a miss can come about for many reasons. I therefore put a `SaleType` row with code "11" under the group "ITEM". Asking for the kind "item" with code "11" must then return "row of group ITEM", which proves that the lookup went to `SaleType`. The existing item case for "11" keeps reading `pro.dbf`.

I cannot do the same for the other two special kinds in an equally direct way. The `Sgcode` field is six characters wide, and "ACGROUP" and "ACCOUNT" are seven, so such a row would be cut when written. For "acgroup" with "G1" and "account" with "A001" the expected answer is simply "". That is still meaningful, because both codes do have names under the upper-case spelling. Widening the field would permit a stronger check, but it would make the fixture less like the six-character group codes it stands for.

The group codes `kItemGroup`, `kCategory` and `kCommodity` are declared beside `kMaterialCentre` and `kSalt`, so I give each of them a row under the same code "A". With five groups sharing one code, a lookup that ignored or mixed up the group would return a wrong name in at least one case. The fixture comment that speaks of two groups has to change with this, and so does the opening comment that promises one row of every table.

For `partyNameByAccountCode` the same fixture serves directly. "a001" must give "Cash" and "A002" must give "Live Party", because this function documents the same first-row rule. I also ask for "G1", which is an account group code and no account, and expect "". After those calls I check that no problem of the `Query` kind exists, since a miss is an answer and not an error. The `nameByCode` side is already held to that standard, and the party lookup should be too.

The failed-query loop currently checks that `store.problems()` grows, but not what it grows by. A problem about a table's file or its values would satisfy `EXPECT_GT` as well as a failed query does. The interface promises a problem of kind `Query`, and `problemText` can already filter by kind, so I compare its text before and after each call. The present count check stays beside it. The party lookup at the end of that test checks only for no value, so it gets the same comparison.

One more failure rule deserves a separate test: a failed lookup must not affect later ones. I write a folder that holds only `order.dbf`. The item lookup has no `pro` table and must give no value. The account lookups that follow must give "Cash" for "A001" and "" for "NONE", and the text of the query problems must stay exactly as the first failure left it. I prefer this to folding it into the loop above, because no kind in that test's folder can succeed.

For `OccurrenceCounter`, the steps use ASCII names only. `KeyedCollection`, which holds the counts, folds ASCII letters and leaves other bytes alone. So "CAF\xC3\x89" and "caf\xC3\xA9" are two names and each gives 0, while "caf\xC3\x89" folds onto the first and gives 1. Someone switching to a locale-aware fold would change how many suffixes names receive, and these steps would show it. I also check after `clear` that a second name starts over, that counting resumes at 1, and that another counter does not share the counts.

The `nameCharacters` table tries a three-byte character and a single stray byte, but nothing in between. The header says that a byte starting no well-formed sequence counts as one character. By that rule "A\xE2\x82", a sequence cut short, becomes "A" and two blanks. A two-byte lead directly before "B" becomes one blank and must leave the "B" in place, since a decoder that trusts the lead byte would swallow the letter. I add a four-byte character, a lone continuation byte, a line break, and outer blanks that must survive because the function replaces characters and does not trim.

The signs are better handled by a loop than by more table rows. The table's blanked signs are a sample, so a character such as "$" slipping into the allowed set would pass unnoticed today. A new test walks the codes 1 to 127, expects the character itself when it is in the documented set and a blank otherwise, and then passes the same range as one text. For "$" it expects " ", and for "%" it expects "%". Spelling out the allowed characters in the test is deliberate, because deriving them from the program would prove nothing.

All the expectations come from the documented behaviour of the lookups and the store, and no existing expectation is relaxed. The least certain ones are the cut-off byte sequences and the deleted rows, because they rest on the header's wording and on code below the lookups. If one of them fails, the wording and the code disagree, and that should be settled on its own merits, not by loosening the test.

@@ -23,24 +23,43 @@
 using testing::TempDir;
 using testing::writeTable;
 
-// One row of every table a lookup reads, plus the quirks: a repeated code, a blank Sname, a code
-// with a quote, a padded party name.
+// Rows for every table a lookup reads, plus the quirks: repeated codes, deleted rows, a blank
+// Sname, a code with a quote, a padded party name.
 void writeLookupExport(const std::filesystem::path& dir) {
     // The code column is numeric, and "10" appears twice so that the first row in the file wins.
+    // The only row of "12" is deleted, so that code has no name.
     writeTable(dir / "pro.dbf", {{"code", 'N', 8}, {"Billname", 'C', 40}},
-               {{{"10", "PARACETAMOL 500"}}, {{"11", "Crocin"}}, {{"10", "second row of 10"}}});
+               {{{"10", "PARACETAMOL 500"}},
+                {{"11", "Crocin"}},
+                {{"10", "second row of 10"}},
+                {{"12", "deleted row of 12"}, true}});
+    // The later rows of G1 and A001 spell the code in the other case: they match too, but the
+    // first row still wins. A002 has a deleted row before its live one.
     writeTable(dir / "ACGROUP.DBF", {{"ORDNO", 'C', 8}, {"PARNAM", 'C', 40}},
-               {{{"G1", "Sundry Debtors"}}, {{"G2", "Duties & Taxes"}}});
+               {{{"G1", "Sundry Debtors"}},
+                {{"G2", "Duties & Taxes"}},
+                {{"g1", "second row of G1"}}});
     writeTable(dir / "order.dbf", {{"ORDNO", 'C', 8}, {"PARNAM", 'C', 40}},
-               {{{"A001", "Cash"}}, {{"D'1", "D'Souza & Sons"}}, {{"S1", "   Ramesh (Salesman)"}}});
-    // Scode "A" appears under two Sgcode groups, so the kind selects the row. Row B has a blank
-    // Sname to exercise the Parnam fallback, and row C has both blank.
+               {{{"A001", "Cash"}},
+                {{"D'1", "D'Souza & Sons"}},
+                {{"S1", "   Ramesh (Salesman)"}},
+                {{"a001", "second row of A001"}},
+                {{"A002", "deleted row of A002"}, true},
+                {{"A002", "Live Party"}}});
+    // Scode "A" appears under several Sgcode groups, so the kind selects the row. Row B has a
+    // blank Sname to exercise the Parnam fallback, and row C has both blank. The group "ITEM" is
+    // reached only by a kind that is not spelled exactly as the item kind.
     writeTable(dir / "SaleType.dbf",
                {{"Scode", 'C', 6}, {"Sgcode", 'C', 6}, {"Sname", 'C', 30}, {"Parnam", 'C', 30}},
                {{{"A", "GODWON", "Main Store", "ignored"}},
                 {{"B", "GODWON", "", "Back Store"}},
                 {{"C", "GODWON", "", ""}},
-                {{"A", "SALT", "Paracetamol salt", ""}}});
+                {{"A", "SALT", "Paracetamol salt", ""}},
+                {{"A", "godwon", "second row of A", ""}},
+                {{"A", "ZZZZZZ", "Tablets", ""}},
+                {{"A", "CATEGO", "Schedule H", ""}},
+                {{"A", "COMMCD", "Medicaments", ""}},
+                {{"11", "ITEM", "row of group ITEM", ""}}});
 }
 
 TEST(Lookups, NameByCodeReadsTheKindsTable) {
@@ -76,6 +95,20 @@
         {"same Scode under another kind", name_kind::kSalt, "A", "Paracetamol salt"},
         {"code under a kind it is not in", name_kind::kSalt, "B", ""},
         {"unknown kind is a group code", "NOSUCH", "A", ""},
+        {"deleted item", name_kind::kItem, "12", ""},
+        {"repeated account group code", name_kind::kAccountGroup, "G1", "Sundry Debtors"},
+        {"repeated account code, in other case", name_kind::kAccount, "a001", "Cash"},
+        {"account: deleted row skipped", name_kind::kAccount, "A002", "Live Party"},
+        {"empty account code", name_kind::kAccount, "", ""},
+        {"item group", name_kind::kItemGroup, "A", "Tablets"},
+        {"category", name_kind::kCategory, "A", "Schedule H"},
+        {"commodity", name_kind::kCommodity, "A", "Medicaments"},
+        // A group code matches in any case, but the three special kinds only as spelled: in lower
+        // case they are group codes of SaleType.
+        {"group code and code in other case", "godwon", "a", "Main Store"},
+        {"item kind in lower case", "item", "11", "row of group ITEM"},
+        {"account group kind in lower case", "acgroup", "G1", ""},
+        {"account kind in lower case", "account", "A001", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +135,12 @@
     EXPECT_EQ(partyNameByAccountCode(store, "s1"), "Ramesh (Salesman)");
     EXPECT_EQ(partyNameByAccountCode(store, "D'1"), "D'Souza & Sons");
     EXPECT_EQ(partyNameByAccountCode(store, "NONE"), "");
+    // The first live row answers, and an account group code is no account.
+    EXPECT_EQ(partyNameByAccountCode(store, "a001"), "Cash");
+    EXPECT_EQ(partyNameByAccountCode(store, "A002"), "Live Party");
+    EXPECT_EQ(partyNameByAccountCode(store, "G1"), "");
+    // Misses are not errors here either.
+    EXPECT_EQ(vantrel::testing::problemText(store, StoreProblem::Kind::Query), "");
 }
 
 // A lookup over a table the export lacks, or a column it lacks, is a failure the caller can see
@@ -132,12 +171,39 @@
         // The count is taken before each call, so every failing lookup must add at least one
         // problem of its own.
         const std::size_t errorsBefore = store.problems().size();
+        const std::string queryTextBefore =
+            vantrel::testing::problemText(store, StoreProblem::Kind::Query);
         EXPECT_FALSE(nameByCode(store, c.kind, "A").has_value());
         EXPECT_GT(store.problems().size(), errorsBefore);
+        // The new problem must be a failed query, not just a remark about a table's file.
+        EXPECT_NE(vantrel::testing::problemText(store, StoreProblem::Kind::Query),
+                  queryTextBefore);
     }
     // The party lookup reads the same account table, which has no PARNAM column, so it also yields
-    // no value.
+    // no value and leaves a problem of its own.
+    const std::string queryTextBefore =
+        vantrel::testing::problemText(store, StoreProblem::Kind::Query);
     EXPECT_FALSE(partyNameByAccountCode(store, "A001").has_value());
+    EXPECT_NE(vantrel::testing::problemText(store, StoreProblem::Kind::Query), queryTextBefore);
+}
+
+// After a failed lookup the store still answers the others: a name that is there, and "" for a
+// miss, with no further problem.
+TEST(Lookups, FailedLookupDoesNotSpoilTheNextOnes) {
+    TempDir dir;
+    writeTable(dir / "order.dbf", {{"ORDNO", 'C', 8}, {"PARNAM", 'C', 40}}, {{{"A001", "Cash"}}});
+    MargStore store;
+    ASSERT_TRUE(store.open(dir.path())) << vantrel::testing::problemText(store);
+
+    // There is no `pro` table in this folder.
+    EXPECT_FALSE(nameByCode(store, name_kind::kItem, "10").has_value());
+    const std::string queryText = vantrel::testing::problemText(store, StoreProblem::Kind::Query);
+    EXPECT_NE(queryText, "");
+
+    EXPECT_EQ(nameByCode(store, name_kind::kAccount, "A001"), "Cash");
+    EXPECT_EQ(nameByCode(store, name_kind::kAccount, "NONE"), "");
+    EXPECT_EQ(partyNameByAccountCode(store, "A001"), "Cash");
+    EXPECT_EQ(vantrel::testing::problemText(store, StoreProblem::Kind::Query), queryText);
 }
 
 TEST(Lookups, NextOccurrenceCountsEachNameWithoutRegardToCase) {
@@ -153,6 +219,8 @@
     static const Step kSteps[] = {
         {"PARACETAMOL", 0}, {"PARACETAMOL", 1}, {"Cash", 0},        {"paracetamol", 2},
         {"CASH", 1},        {"CASH ", 0},       {"PARACETAMOL", 3},
+        // Only ASCII letters fold: the capital and the small accented letter make two names.
+        {"CAF\xC3\x89", 0}, {"caf\xC3\xA9", 0}, {"caf\xC3\x89", 1},
     };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
@@ -161,6 +229,12 @@
     // `clear` drops every count, so the name starts again at 0.
     counter.clear();
     EXPECT_EQ(counter.next("PARACETAMOL"), 0);
+    EXPECT_EQ(counter.next("cash"), 0);
+    // Counting goes on as before from there.
+    EXPECT_EQ(counter.next("paracetamol"), 1);
+    // Each counter keeps its own counts.
+    OccurrenceCounter other;
+    EXPECT_EQ(other.next("PARACETAMOL"), 0);
 }
 
 TEST(Lookups, NameCharactersBlankEverythingOutsideTheSet) {
@@ -190,6 +264,21 @@
          "A\xFF"
          "B",
          "A B"},
+        {"four-byte character is one blank",
+         "A\xF0\x9F\x98\x80"
+         "B",
+         "A B"},
+        {"a sequence cut short is one blank per byte", "A\xE2\x82", "A  "},
+        {"a lead byte does not swallow the next letter",
+         "A\xC3"
+         "B",
+         "A B"},
+        {"a lone continuation byte is one blank",
+         "\x82"
+         "A",
+         " A"},
+        {"line break is two blanks", "A\r\nB", "A  B"},
+        {"blanks are neither trimmed nor merged", "  A  B ", "  A  B "},
         {"empty", "", ""},
     };
     for (const Case& c : kCases) {
@@ -198,5 +287,25 @@
     }
 }
 
+// The ASCII characters 1 to 127, one at a time and then as one text. The table above tries only
+// some of the signs that must be blanked.
+TEST(Lookups, NameCharactersKeepOnlyTheAllowedAscii) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789"
+                                " ()#@&*[]/\\|-_%";
+    std::string all;
+    std::string expected;
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char in = static_cast<char>(code);
+        const char out = allowed.find(in) != std::string::npos ? in : ' ';
+        EXPECT_EQ(nameCharacters(std::string(1, in)), std::string(1, out));
+        all += in;
+        expected += out;
+    }
+    EXPECT_EQ(nameCharacters(all), expected);
+}
+
 } // namespace
 } // namespace vantrel::source
